Turning an object with the position controller is meant to change its orientation, but it also resets its size. An object that has been scaled snaps back to unit scale on the first update that turns it, anything attached to it is drawn in with it, and a mirrored object loses its mirroring. Turning should leave a frame's size along each of its own axes, and its mirroring, as they were, however many updates the turn lasts. Frames that are neither scaled nor mirrored must turn exactly as they do today, and so must the skeleton's markers.

Both turning paths in Rotate end in C3dFrame::SetOrientation. The bone path passes the unchanged direction with rolledUp, and the other path passes turn.Transform(direction) and turn.Transform(up). SetOrientation is documented to keep the position and to drop any scale. That suits code which places a fresh frame, but here the frame already exists and may carry a scale that the user expects to keep.

The loss comes from what is carried across the call. Only two unit vectors, direction and up, go from the old orientation to the new one. The lengths of the frame's axes are not among them, and neither is the sign of its x axis, because the x axis is rebuilt from up and direction. Nothing after the call puts these back, so the first turning update discards them for good.

Take an object at the scene's origin whose transform is Scaling(2, 2, 2), in an unscaled scene, and an update that turns it by 3 degrees about y. Today its axes have length 2 before SetOrientation and length 1 after it, so a cube with edges of 10 that filled 20 units now fills 10. A child frame at (5, 0, 0) in the object's coordinates moves from 10 units away to 5. With the change, the lengths 2, 2, 2 are measured first, the lengths 1, 1, 1 are found afterwards, and a scaling by 2, 2, 2 in the frame's own coordinates restores both the cube and the child's distance.

Mirroring needs separate treatment, because a length is never negative. For a frame with Scaling(-1, 1, 1), all three lengths are 1 before and after the call, yet the x axis has flipped. I therefore also record the sign of the triple product of the three axes. It is negative before the call and positive after it in this example, so the x factor becomes -1. Flipping x is the right choice, since the direction and up vectors are the z and y axes, and those two have already been turned correctly.

I measure in world coordinates, through GetWorldTransform, and not in the parent's. If a parent is scaled unevenly, a child's lengths in the parent's coordinates legitimately change as the child turns, so restoring those would distort it. The world lengths are what the user sees. I also divide by the lengths measured after SetOrientation instead of assuming that they are 1. The result is then right whether the kit normalises against the world, the reference or the parent, which I do not need to know.

One alternative is to leave SetOrientation out and multiply the turn into the frame's transform. That would keep the scale without any measuring, but the turn is expressed in the scene's axes, so it would have to be converted through the parent's inverse, and a singular parent would need its own handling. Rounding errors would also build up as skew over a long turn, whereas SetOrientation squares the axes again at every update. The bone path needs SetOrientation in any case, because it must hold the direction fixed and refuse an up vector that is parallel to it.

Changing SetOrientation itself is not attractive either. Its comment promises that scale is dropped, and other callers probably rely on that when they reset or place a frame. The requirement to keep the size belongs to this controller, so a small set of helpers in the unnamed namespace is enough, and no class declaration has to change.

Repeated updates are the normal case, since a held key turns the frame on every update. The lengths are computed in double precision with std::hypot, and each update divides by the length actually present, so a scale of 2 does not creep noticeably up or down. The frame is scaled only when a factor differs from 1 by more than 1e-6 or when the mirroring differs. An unscaled frame therefore gets no extra multiplication and ends with exactly the transform that SetOrientation gives it today.

SetOrientation can refuse, and it then changes nothing. In that case the new helper returns false before it restores anything, so the bone path still keeps its old m_up, as its comment says. A frame that is flat along x has length 0 there, so its factor is 0 and it stays flat. The opposite case, an axis that has no length after the call, would mean dividing by zero, so the factor is 1 there.

The skeleton's markers go through the same helper, so that there is one rule for turning. They are probably never scaled, because their spheres and tubes are made at the size they need, and they then fall under the tolerance and are left alone. For a joint marker the order matters: the size has to be restored before ReadBackMarkers runs, because the markers below move with their parent's scale. The helper finishes both steps before it returns, which guarantees this.

A frame that is skewed, and not merely scaled along its own axes, is still squared up by SetOrientation, as it is now. Only its axis lengths and handedness come back. I accept that, because preserving skew would bring back the matrix multiplication I rejected, and the controller has no operation that would create skew on purpose.

Tests should turn a frame with uneven scaling, for instance (2, 3, 0.5), over many updates and check the three axis lengths and the position. Another should turn a frame with Scaling(-1, 1, 1) and check that its triple product stays negative. A child of a scaled frame should keep its distance from it. An unscaled frame should end with the same transform as a direct SetOrientation call with the same vectors, and a rolled bone should still record its new up vector.

@@ -2,7 +2,8 @@
  * Applies the motion of an input device to a scene frame, which may be a plain object or a joint
  * or bone marker of the skeleton. Apply maps the raw state to the camera's view, asks the skeleton
  * which marker the frame is, if any, and lets the host's edit mode veto the change. Translate and
- * Rotate then keep the skeleton's data and its markers in step.
+ * Rotate then keep the skeleton's data and its markers in step. A turn leaves the frame's size and
+ * mirroring alone, although the kit's SetOrientation drops them.
  */
 #include "view/C3dKvrCtlr.h"
 
@@ -13,9 +14,66 @@
 #include "view/CControlHost.h"
 #include "view/CViewMapping.h"
 
+#include <cmath>
+
 namespace {
 
 enum EditMode { OBJECT_MODE = 0, SKELETON_MODE = 1, CAMERA_MODE = 4 };
+
+// Size factors this close to 1 are rounding; a frame is not scaled for them.
+constexpr double SIZE_TOLERANCE = 1e-6;
+
+// The lengths of a frame's own axes in the world, and whether the frame is mirrored there.
+struct FrameSize {
+    double axes[3] = {};
+    bool mirrored = false;
+};
+
+FrameSize MeasureSize(const C3dFrame& frame) {
+    const C3dMatrix world = frame.GetWorldTransform();
+    FrameSize size;
+    for (int axis = 0; axis < 3; ++axis) {
+        size.axes[axis] = std::hypot(world.m[0][axis], world.m[1][axis], world.m[2][axis]);
+    }
+    // The x axis of a frame that is not mirrored is up × direction.
+    const C3dVector right = world.Column(1).Cross(world.Column(2));
+    size.mirrored = world.Column(0).Dot(right) < 0.0f;
+    return size;
+}
+
+// Scales frame along its own axes from the size it has now to the given one.
+void RestoreSize(C3dFrame& frame, const FrameSize& size) {
+    const FrameSize now = MeasureSize(frame);
+    const bool flip = now.mirrored != size.mirrored;
+    bool differs = flip;
+    double factors[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // No factor gives an axis without length its length back.
+        factors[axis] = now.axes[axis] > 0.0 ? size.axes[axis] / now.axes[axis] : 1.0;
+        differs = differs || std::abs(factors[axis] - 1.0) > SIZE_TOLERANCE;
+    }
+    if (!differs) {
+        return;
+    }
+    if (flip) {
+        // Direction and up are the z and y axes and already right, so x is the one to turn over.
+        factors[0] = -factors[0];
+    }
+    frame.AddTransform(C3dMatrix::Scaling(factors[0], factors[1], factors[2]),
+                       C3dCombine::Before);
+}
+
+// SetOrientation for a frame that keeps its size and mirroring. Refused (false, nothing changed)
+// in the same cases.
+bool OrientKeepingSize(C3dFrame& frame, const C3dVector& direction, const C3dVector& up,
+                       const C3dFrame* scene) {
+    const FrameSize size = MeasureSize(frame);
+    if (!frame.SetOrientation(direction, up, scene)) {
+        return false;
+    }
+    RestoreSize(frame, size);
+    return true;
+}
 
 } // namespace
 
@@ -100,12 +158,13 @@
         const C3dVector rolledUp = turn.Transform(up).Normalized();
         // An up vector along the bone gives no roll and is refused; the bone then keeps its old
         // one.
-        if (frame.SetOrientation(direction, rolledUp, scene)) {
+        if (OrientKeepingSize(frame, direction, rolledUp, scene)) {
             skeleton.Bone(bone).m_up = rolledUp;
         }
         return;
     }
-    frame.SetOrientation(turn.Transform(direction), turn.Transform(up), scene);
+    // The size is back before the markers are read: those below a joint move with its scale.
+    OrientKeepingSize(frame, turn.Transform(direction), turn.Transform(up), scene);
     if (joint >= 0) {
         // Here the marker turns first and the skeleton follows: the markers below are carried
         // along, and their new places are read back into the joints.
